The warning test mixes its story with bookkeeping. Its waits stream the box's log into the failure message by hand, the position in that log is computed by the same cast expression twice, and the timer that samples the message panel is set up, stopped and reduced in the middle of the steps. A reader has to look past all this to see what the operator and the box do. Please tidy the test so that its body reads as those steps. What it checks must stay the same, and a failed wait must still show the same part of the box's log.

The test body has four waits, and all of them have the same form: a WaitFor on a condition, followed by a streamed Joined of some part of the box's log. The first streams the whole log, the second streams it from first, and the last two stream it from warned. Both positions come from the same static_cast of box->Log().size(). None of this is wrong, but the log part has to be chosen again at each wait, and a new wait that forgets it would fail without saying what the box received.

The second distraction is the sampling. The timer, its connection, its start, its stop and the removal of duplicates are spread around the wait that they serve, and the condition of that wait mixes two concerns. The counts of GETLISTTUNER and STATUS say how far the link has come, while shown.size() >= 100 only says that enough samples exist. The first belongs to the story of the test, and the second belongs to the sampling.

I put three small members into the fixture next to Msg(). LogSize() gives the current end of the log as an int. WaitOrLog takes the first log line to show and a condition, and returns a testing::AssertionResult whose failure carries the log from that line. SampleMsg runs the timer, waits through WaitOrLog and leaves each text once in the list that it is given. They fit in this fixture because they use box and Msg(), and I have no reason yet to offer them to other tests.

WaitOrLog returns an AssertionResult rather than asserting by itself, because the test uses both ASSERT_TRUE and EXPECT_TRUE on its waits and that choice should stay at the call. The last wait is an EXPECT_TRUE, so the node count after it is still checked when the wait fails. The log position comes before the condition so that a lambda of several lines can stay the last argument. SampleMsg does assert by itself, so it has to be a void function with an output parameter, and the test calls it under ASSERT_NO_FATAL_FAILURE, which keeps a failed wait fatal for the test.

Suppose that the box's log holds 120 lines when Refresh is chosen and the warning never appears. Today first is 120 and the failure streams LogFrom(120). With the helper, LogSize() gives 120 and WaitOrLog builds its failure from the same LogFrom(120). For the wait on the three nodes I pass 0, and since LogFrom is Log().mid(first), that is the whole log, as Log() gives today. The text moves from the streamed message into the assertion's own result, and a failure while sampling is reported from the helper's line, so the layout of a report differs a little although the log part is the same.

For the sampling, take 100 samples that all hold the warning. Both forms reduce them to a list of one text, which equals the expected list. If one sample among them holds a routine report, both forms leave two texts and the EXPECT_EQ fails. With 99 samples the wait goes on in both forms. The helper checks the number of samples before it calls the condition, so the log file is not read for the counts until enough samples exist; the combined condition is true in the same cases as before.

The timer needs no explicit stop in the helper. It is a local object, the duplicates are removed after the wait has returned, and no event loop runs between that point and the end of the function. A fatal failure returns early and destroys the timer as well, so its lambda cannot fire with a dangling reference to shown. The position warned is now taken just before the timer starts instead of just after it, which makes no difference to the samples because no events are handled between the two statements.

I leave the PutOnOutput assertion as it is, because its message also names the service id and the wait is inside that function. No new case is needed, since the existing test exercises all three helpers. What it has to keep pinning down is that the warning is the one text sampled, that the later whole read ends it, and that the tree still has 3 nodes.

@@ -28,6 +28,28 @@
 class StandingWarningE2ETest : public testsupport::BoxProgramTest {
 protected:
     static QString Msg() { return app::MainForm().StatusBar->PanelText("Msg"); }
+
+    // The line of the box's log at which its next command will stand.
+    int LogSize() const { return static_cast<int>(box->Log().size()); }
+
+    // Waits for the condition; a failure shows the box's log from line
+    // `first` on.
+    template <typename Condition>
+    testing::AssertionResult WaitOrLog(int first, Condition condition) const {
+        if (WaitFor(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Joined(box->LogFrom(first));
+    }
+
+    // Samples the message panel until a hundred samples are taken and the
+    // condition holds; `shown` then has each text once.
+    template <typename Condition>
+    void SampleMsg(int first, QStringList& shown, Condition condition) const {
+        QTimer sample;
+        QObject::connect(&sample, &QTimer::timeout, [&] { shown << Msg(); });
+        sample.start(20);
+        ASSERT_TRUE(WaitOrLog(first, [&] { return shown.size() >= 100 && condition(); }));
+        shown.removeDuplicates();
+    }
 };
 
 }  // namespace
@@ -38,33 +60,27 @@
     for (const char* id : {"1007", "1013"}) {
         ASSERT_TRUE(testsupport::PutOnOutput(*box, id)) << id << " " << Joined(box->Log());
     }
-    ASSERT_TRUE(WaitFor([&] { return window.TreeViewOutput[0]->Count() == 3; })) << Joined(box->Log());
+    ASSERT_TRUE(WaitOrLog(0, [&] { return window.TreeViewOutput[0]->Count() == 3; }));
 
     box->Control("fault output-list-line-cut 100000000");
     const QString warning = devlink::UnreadListLines(1);
-    const int first = static_cast<int>(box->Log().size());
+    const int first = LogSize();
     testsupport::ChooseItem(window.cmdRefresh);
-    ASSERT_TRUE(WaitFor([&] { return Msg() == warning; })) << Joined(box->LogFrom(first));
+    ASSERT_TRUE(WaitOrLog(first, [&] { return Msg() == warning; }));
 
     // The reads of the refresh go on and report; the warning stands.
     QStringList shown;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] { shown << Msg(); });
-    sample.start(20);
-    const int warned = static_cast<int>(box->Log().size());
-    ASSERT_TRUE(WaitFor([&] {
+    const int warned = LogSize();
+    ASSERT_NO_FATAL_FAILURE(SampleMsg(warned, shown, [&] {
         const QStringList after = box->LogFrom(warned);
-        return after.count("GETLISTTUNER") >= 1 && after.count("STATUS") >= 4 && shown.size() >= 100;
-    })) << Joined(box->LogFrom(warned));
-    sample.stop();
-    shown.removeDuplicates();
+        return after.count("GETLISTTUNER") >= 1 && after.count("STATUS") >= 4;
+    }));
     EXPECT_EQ(Joined(shown), Joined(QStringList{warning}));
 
     // The list is read again, whole this time (the input loses its lock and
     // the program reads its lists again): the warning no longer holds.
     box->Control("fault output-list-line-cut 0");
     box->Control("fault no-lock 1");
-    EXPECT_TRUE(WaitFor([&] { return window.OutputLinesUnread(0) == 0 && Msg() != warning; }))
-        << Joined(box->LogFrom(warned));
+    EXPECT_TRUE(WaitOrLog(warned, [&] { return window.OutputLinesUnread(0) == 0 && Msg() != warning; }));
     EXPECT_EQ(window.TreeViewOutput[0]->Count(), 3);
 }
